A finished run can be declared valid with a meaningless score. When a thread's fast timer reads zero or runs backwards over the timed loop, and the coarse timer is close enough to pass the tolerance check, the score becomes infinite, NaN or wrong through a negative rate. Such a run should be invalid, with a reason giving the thread and both its timer readings. The result table should show rate 0 for any thread without a positive fast time, including when the run is invalid anyway. Runs whose timers disagree should keep their present reason.

For each result, `judge_run` divides the thread's updates in millions by its fast-timer seconds and adds the quotient to the score. Nothing asks whether `fast_us` is positive before the division. A `fast_us` of 0 gives infinity in IEEE floating point, or NaN if `updates` is 0 as well. A negative `fast_us` gives a negative rate for any thread that has updates. All of these values go into the thread line and into the sum.

The only later check on the readings compares the fast and coarse timers in whole milliseconds, and it rejects a thread when the difference is at least `timer_tolerance_ms`, which is 32. That catches a stalled fast timer after a loop of normal length, because the coarse reading is then far from zero. It misses the case where both readings lie near zero. Normal runs last at least one second, so this is probably rare, but the function accepts any finished `RunResult` and should not turn such readings into a score.

Take one thread with 14155776 updates, `fast_us` 0 and `coarse_ms` 15. At present its rate is infinite, the difference is 15, the tolerance check passes, and with no earlier problems the verdict is valid with an infinite score. With `fast_us` -5000 and `coarse_ms` 10, the time is -0.005 seconds, the rate is about -2831.16, and the difference is again 15, so the run is valid with a negative score. After the change both threads get rate 0, and both runs are invalid with a reason that quotes the readings.

I want a single definition of a usable time, `fast_us > 0`, because two places need it: the rate calculation and the verdict. A small predicate, `measured_time`, keeps them from drifting apart. The rate calculation moves into `score_thread`, which returns rate 0 when the predicate fails and otherwise does the same arithmetic as now. It keeps the measured seconds as they are, so the table still shows the zero or negative time that explains the rate.

Guarding the division alone is not enough. A stalled thread would then add 0, and the run would still be valid with a score that silently omits that thread's work. Checking the verdict alone is not enough either, because the thread lines are filled before the timers are compared, and they stay in the report when the run is invalid. A thread with `fast_us` 0 and `coarse_ms` 30000 is already rejected for disagreement today, yet its line carries an infinite rate. It keeps that verdict and gets rate 0. Whatever prints or stores the lines is then spared a non-finite number.

The order of the checks matters. I could test for a positive time inside the existing loop, but then an early thread without a measured time would hide a later thread whose timers disagree, and that run's reason would change. So the new check comes after the whole comparison loop and only sees runs in which every thread is within the tolerance. Like the comparison, it reports the first offending thread. It adds its reason to `problems`, and the existing final expression then picks the invalid verdict, so no further early return is needed. Earlier problems stay ahead of it.

The reason needs a `RunIssue`, and those codes are the names that result files use, so I do not want a new one for this. `timers_disagree` is the closest: it already means that a thread's timer readings cannot be trusted. Its description speaks of a difference of 32 ms or more, which is not literally true here, so the message has to carry the precise cause. `results_missing` would be more misleading, since the thread did deliver a result. The message gives the fast reading in microseconds, because -500 µs would appear as 0 in whole milliseconds.

The boundary is strict. A thread with `fast_us` 500 has a `fast_ms` of 0 but a real, positive time, so it keeps its finite rate and can still be part of a valid run. Every thread with a positive time goes through the same division as before, and the sum is built in the same order, so ordinary scores do not move.

Tests should pin down `fast_us` values of 0 and -5000 with a near-zero coarse reading, checking for an invalid verdict, one reason and rate 0. A `fast_us` of 1 should stay valid. A mixed run, with one thread lacking a measured time and a later one out of tolerance, should report only the disagreement. A stalled fast timer against `coarse_ms` 30000 should keep its disagreement text and show rate 0.

@@ -13,11 +13,28 @@
 // The timers of one thread may disagree by up to 31 whole milliseconds.
 constexpr std::uint64_t timer_tolerance_ms = 32;
 
+// False when the fast timer stood still or ran backwards over the timed loop:
+// there is no time then to divide the updates by.
+bool measured_time(const ThreadResult& r) {
+  return r.fast_us > 0;
+}
+
 std::uint64_t absolute_difference(std::int64_t a, std::int64_t b) {
   // In unsigned arithmetic so that readings far apart cannot overflow.
   const auto ua = static_cast<std::uint64_t>(a);
   const auto ub = static_cast<std::uint64_t>(b);
   return a >= b ? ua - ub : ub - ua;
+}
+
+// The thread's line of the result table. Without a measured time the rate is 0
+// rather than infinite, NaN or negative; the seconds stay as the timer gave them.
+ThreadScore score_thread(const ThreadResult& r) {
+  const double seconds = static_cast<double>(r.fast_us) / 1000000.0;
+  if (!measured_time(r)) {
+    return {r, seconds, 0.0};
+  }
+  const double millions = static_cast<double>(r.updates) / 1000000.0;
+  return {r, seconds, millions / seconds};
 }
 
 } // namespace
@@ -48,14 +65,12 @@
   }
   double score = 0.0;
   for (const ThreadResult& r : result.results) {
-    const double millions = static_cast<double>(r.updates) / 1000000.0;
-    const double seconds = static_cast<double>(r.fast_us) / 1000000.0;
-    const double rate = millions / seconds;
-    report.threads.push_back({r, seconds, rate});
-    score += rate;
+    report.threads.push_back(score_thread(r));
+    score += report.threads.back().rate;
   }
   for (const ThreadResult& r : result.results) {
     const std::int64_t fast_ms = r.fast_us / 1000;
+    // Two readings near zero pass here, whatever their sign; see below.
     if (absolute_difference(fast_ms, r.coarse_ms) >= timer_tolerance_ms) {
       problems.push_back(
           {RunIssue::timers_disagree,
@@ -66,6 +81,16 @@
       return report;
     }
   }
+  // Timers that agree may still have measured nothing, and then the score means nothing.
+  // Looked for last, so that a disagreement on any thread is reported first.
+  const auto untimed =
+      std::find_if_not(result.results.begin(), result.results.end(), measured_time);
+  if (untimed != result.results.end()) {
+    problems.push_back({RunIssue::timers_disagree,
+                        fmt::format("fast timer measured no time for the work of thread {}\n"
+                                    "fast timer = {}us    coarse timer = {}ms",
+                                    untimed->thread_index, untimed->fast_us, untimed->coarse_ms)});
+  }
   report.verdict =
       problems.empty() ? Verdict::valid_with(score) : Verdict::invalid_for(std::move(problems));
   return report;
